The player test compares published notes only with a sequence computed from the tracker's own functions, plus a check that the last note is 69. A wrong rule in the tracker would therefore shift both sides together. Two script comments already claim notes that the rules do not give, and nothing catches them. Please have the test also state the expected notes outright, at each rate it plays. Add scripts for the edge of the 30 ms window, a lower note joining and leaving, a chord released from the bottom, and wheel moves. Correct the misleading comments, too.

The test plays one event list through the player and compares the published changes with what `expectedFor` returns for the same events, rate and block size. That comparison is good at finding a player that loses events or places them wrongly. However, the expected side comes from the tracker's rules as code, and the bundle under test probably runs the same rules.

The only expectation written by a person is `EXPECT_EQ (got.back().note, 69)`, which covers the end of the script. If note choice changed by mistake, say by picking the highest recent note instead of the lowest, both sequences would change in the same way. The comparison would still pass, and the last note would still be 69, because it is struck alone at tick 800 after the all-notes-off message.

The script's comments show that this is a practical weakness. The line at tick 97 says that 60 stays lowest, but 60 is struck at tick 0 and 64 at tick 96. One tick is 1/960 s, so 100 ms lie between them. `recentWindowSeconds` is 0.03, and `chooseNote` takes the lowest note among those struck within the window of the newest one. So 64 is chosen at tick 96, and it stays chosen when 67 arrives one tick later.

The comment at tick 301 is wrong for the same reason: it says that 60 stays published after the release. What really happens there also depends on the block size. At 44.1 kHz, tick 300 falls at sample 13781 and tick 301 at about sample 13827. With 64-sample blocks, one block ends at sample 13824, between the two ticks. For that one block 67 is the only note held, so it gets published.

At 48 kHz with blocks of 256, ticks 300 and 301 are samples 15000 and 15050, and both fall in the block that ends at 15104. At 96 kHz with blocks of 1024 they are samples 30000 and 30100, and both fall in the block that ends at 30720. In those two runs all three releases are applied before a note is chosen again, so 64 stays until 72 is struck.

Worked out by hand, then, the existing script gives 60, 64, 72, 48, 50, 69 at 48 and 96 kHz, and 60, 64, 67, 72, 48, 50, 69 at 44.1 kHz. Today the test states only the final 69. I want it to state the full list for each run, which still includes that final 69. I keep the events as they are, because the release split by a block end is a useful case.

The alternative is to compute the notes with a second, simplified tracker inside the test. I decide against it, since it would be one more implementation to get right, and a reader would still not see which notes are meant. A literal list next to each script can be checked against the rule with a pencil. I also keep the full comparison of time, note and frequency, because the lists say nothing about when a change happens.

A list of notes needs a reduction of the published changes, since a wheel move publishes the same note again with another frequency. `notesOf` therefore keeps a note only when it differs from the previous one. For the existing script, the three wheel moves after 72 then count as one 72, and their frequencies remain the business of the detailed comparison.

To play more than one script, the file writing, the run and the comparison have to be shared. The body of the present test already does exactly this work, so it becomes `playAtEachRate`, which takes the events and appends one list of notes per rate. The event list becomes the result of `everyKindOfMessage`. The playing time must then come from the last event of the script instead of the literal 900. For the existing script, `events.back().tick` is 900, so its playing time does not change.

An ASSERT inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test and does not go on to compare an incomplete set of lists. The MIDI file is still removed only when the ASSERTs pass, as today, and the comment there has to speak of the function rather than the test. Every script in one process uses the same path, which is fine because the scripts run one after another.

The most valuable new script sits at the edge of the window, which is 28.8 ticks long. With 60 at tick 0 and 64 at tick 28, the distance at 48 kHz is 1400 samples against a window of 1440, so 60 must stay. With 67 at tick 57, the distance from 64 is 1450 samples, so 67 must stand alone, and the list is 60, 67. At 44.1 kHz the window is 1323 samples and the two distances are about 1286 and 1332, and at 96 kHz they are 2800 and 2900 against 2880. A rounding difference of one sample cannot change any of these answers. An event moved to the start of its block could, so the script also checks that the offsets inside a block reach the tracker.

The other scripts cover what happens when notes leave. If 60 joins 72 after 20 ticks and is released at tick 100, the list must read 72, 60, 72, because 72 is still held. A chord of 60, 64 and 67 struck within 20 ticks and released from the bottom must give 60, 64, 67, and releasing the last note must change nothing. The wheel script keeps to 57 throughout, including a wheel move while nothing is held, so its list is simply 57.

The new scripts should give the same list at every rate, so their changes of note must not fall into one block. The longest block is 1024 samples at 96 kHz, which is 10.24 ticks, and I keep such changes at least 20 ticks apart. Each of these scripts also starts with a note at tick 0 and ends with a release that changes no note. The tests therefore assume nothing about what the player publishes before the first note, or about how long it plays on after the last event.

When a list does not match, the failure should say which script it belongs to, so the loop sets a trace with the script's name. The detailed comparison still runs first, which helps in reading a failure. If it fails, the player and the tracker functions disagree. If only the list fails, they agree with each other but not with the stated rule, and that is precisely the situation the test cannot detect today.

@@ -3,6 +3,8 @@
 
 // The player on a MIDI file made here: what it reports as published must be
 // what the tracker's rules give for the same events at the same sample times.
+// The notes are also written out by hand, so that a mistake in the rules
+// themselves does not pass by changing both sides alike.
 #include "PitchTracker.h"
 #include "RunProgram.h"
 
@@ -121,6 +123,16 @@
     return changes;
 }
 
+// The published notes in order. A change of frequency alone, as from a wheel move, adds nothing.
+std::vector<int> notesOf (const std::vector<Published>& changes)
+{
+    std::vector<int> notes;
+    for (const auto& c : changes)
+        if (notes.empty() || notes.back() != c.note)
+            notes.push_back (c.note);
+    return notes;
+}
+
 // Scans whitespace-separated words and reads four fields after each `publish`. A field that fails
 // to parse puts the stream into a failed state, which ends the loop.
 std::vector<Published> parse (const std::string& out)
@@ -141,17 +153,17 @@
 std::vector<std::uint8_t> on (int n) { return { 0x90, (std::uint8_t)n, 100 }; }
 std::vector<std::uint8_t> off (int n) { return { 0x80, (std::uint8_t)n, 0 }; }
 std::vector<std::uint8_t> wheel (int v) { return { 0xE0, (std::uint8_t) (v & 0x7F), (std::uint8_t) (v >> 7) }; }
-} // namespace
-
-TEST (Player, PublishesWhatTheTrackerRulesGive)
-{
-    const std::vector<Event> events = {
+
+// A script with notes, chords, wheel moves and an all-notes-off message.
+std::vector<Event> everyKindOfMessage()
+{
+    return {
         { 0, on (60) },
         { 96, on (64) },
-        { 97, on (67) }, // chord a little spread: 60 stays lowest
+        { 97, on (67) }, // 64 and 67 are struck together, 100 ms after 60: 64 is published
         { 300, off (60) },
         { 300, off (64) },
-        { 301, off (67) }, // released: 60 stays published
+        { 301, off (67) }, // 67 is published only if a block ends between ticks 300 and 301
         { 400, on (72) },
         { 440, wheel (12000) },
         { 480, wheel (4000) },
@@ -163,6 +175,12 @@
         { 800, on (69) },
         { 900, off (69) },
     };
+}
+
+// Plays the events at 48, 44.1 and 96 kHz, in blocks of 256, 64 and 1024 samples, and compares
+// each run with the tracker's rules. Appends the notes of each run to `notes`, in that order.
+void playAtEachRate (const std::vector<Event>& events, std::vector<std::vector<int>>& notes)
+{
     // The process id in the name keeps simultaneous test runs from writing the same file.
     const auto path = "/tmp/morovin-player-test-" + std::to_string (getpid()) + ".mid";
     {
@@ -190,9 +208,9 @@
         ASSERT_EQ (run.status, 0) << run.err;
 
         const auto got = parse (run.out);
-        // Simulates 0.25 s past the last event (tick 900). The size check below then demands
-        // exactly as many changes from the player as from the tracker's rules.
-        const auto expected = expectedFor (events, rate, block, 900 / 960.0 + 0.25);
+        // Simulates 0.25 s past the last event. The size check below then demands exactly as many
+        // changes from the player as from the tracker's rules.
+        const auto expected = expectedFor (events, rate, block, events.back().tick / 960.0 + 0.25);
         ASSERT_EQ (got.size(), expected.size()) << run.out;
         for (size_t i = 0; i < got.size(); ++i)
         {
@@ -202,12 +220,74 @@
             EXPECT_EQ (got[i].note, expected[i].note) << i << " @" << rate;
             EXPECT_NEAR (got[i].frequency, expected[i].frequency, 1e-3) << i << " @" << rate;
         }
-        // Note 69 was released at tick 900, and it must stay the published note to the end.
-        EXPECT_EQ (got.back().note, 69);
-    }
-    // Removed only when every ASSERT above passed, since a failing ASSERT returns from the test
-    // before this line.
+        notes.push_back (notesOf (got));
+    }
+    // Removed only when every ASSERT above passed, since a failing ASSERT returns from this
+    // function before this line.
     std::remove (path.c_str());
+}
+} // namespace
+
+TEST (Player, PublishesWhatTheTrackerRulesGive)
+{
+    std::vector<std::vector<int>> notes;
+    ASSERT_NO_FATAL_FAILURE (playAtEachRate (everyKindOfMessage(), notes));
+    // At 44.1 kHz a block ends at sample 13824, between tick 300 (13781) and tick 301 (13827), so
+    // 67 is the only note held for one block. At the other rates one block takes all releases.
+    const std::vector<int> releasedTogether { 60, 64, 72, 48, 50, 69 };
+    const std::vector<int> releasedApart { 60, 64, 67, 72, 48, 50, 69 };
+    // Note 69 is released at tick 900, and it must stay the published note to the end.
+    EXPECT_EQ (notes, (std::vector<std::vector<int>> { releasedTogether, releasedApart, releasedTogether }));
+}
+
+// The notes follow by hand from the rule: the lowest held note struck within 30 ms (28.8 ticks) of
+// the newest one. Changes of note are at least 20 ticks apart and the longest block is 10.24 ticks
+// (1024 samples at 96 kHz), so the notes are the same at every rate.
+TEST (Player, PublishesTheNotesWorkedOutByHand)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Event> events;
+        std::vector<int> notes;
+    } scripts[] = {
+        { "edge of the window",
+          { { 0, on (60) },
+            { 28, on (64) }, // 29.2 ms after 60: struck together, 60 stays
+            { 57, on (67) }, // 30.2 ms after 64: only 67 is recent
+            { 200, off (60) },
+            { 200, off (64) },
+            { 200, off (67) } },
+          { 60, 67 } },
+        { "lower note joins and leaves",
+          { { 0, on (72) }, { 20, on (60) }, { 100, off (60) }, { 150, off (72) } },
+          { 72, 60, 72 } },
+        { "chord released from the bottom",
+          { { 0, on (60) },
+            { 10, on (64) },
+            { 20, on (67) },
+            { 100, off (60) },
+            { 150, off (64) },
+            { 200, off (67) } },
+          { 60, 64, 67 } },
+        { "wheel moves keep the note",
+          { { 0, on (57) },
+            { 50, wheel (12000) },
+            { 100, off (57) },
+            { 150, wheel (4000) }, // nothing held: 57 is still the note that bends
+            { 200, on (57) },
+            { 250, wheel (8192) },
+            { 300, off (57) } },
+          { 57 } },
+    };
+    for (const auto& s : scripts)
+    {
+        SCOPED_TRACE (s.name);
+        std::vector<std::vector<int>> notes;
+        ASSERT_NO_FATAL_FAILURE (playAtEachRate (s.events, notes));
+        // One list for each of the three rates.
+        EXPECT_EQ (notes, std::vector<std::vector<int>> (3, s.notes));
+    }
 }
 
 // Each case pairs arguments with the exit status and a piece of text expected on stderr.
